mpg123_param and mpg123_eq are looked up only as mpg123_param2 and mpg123_eq2, the int-typed names that mpg123.h maps them to. An older libmpg123.so.0 exports these two functions only under their plain names, with enum-typed arguments. Such a library counts as incomplete today and is rejected as a whole, so no track can be decoded although it has everything the player needs. Please make playback, decoder parameters and the equalizer work with such a library too. A library that has the int-typed functions should be used as before, and one that has neither form of a function must still be rejected.

The function table is filled in one all-or-nothing step. ZEB_RESOLVE_MEMBER quotes each name after macro expansion, so the entry for mpg123_param looks up "mpg123_param2" and the entry for mpg123_eq looks up "mpg123_eq2". The lookups are chained with &&, so a single miss makes the lambda return false. LoadFunctions then reports the missing function and returns an empty table.

That strictness is right for a function the program cannot do without, but it is too strict for these two. The int-typed functions are later additions to libmpg123, and an older library with the same soname, libmpg123.so.0, offers the same operations as mpg123_param and mpg123_eq. The only difference that matters here is the declared type of one argument: mpg123_parms for the parameter type and mpg123_channels for the channel. The program is compiled against a header that knows the newer names, yet it opens whatever library the machine has at run time, so the two can differ in age.

I keep the int-typed lookup first and try the plain name only when it misses. A recent library therefore fills the same table members as now, and its calls still go through Forward. The fallback is decided separately for each of the two functions, because nothing requires them to be present or absent together. If both names of one function are missing, the lambda still returns false and the whole table is emptied as before, which keeps the promise that a partly usable library is not used.

The simplest fallback would store the older function's address in the existing int-typed member. That would probably work with the usual calling conventions, but it calls a function through a pointer of a different type, which C++ leaves undefined. I prefer two extra members, enumParam and enumEq, declared with the enum types the older functions really take. The stand-ins convert the int with static_cast when they call through them. Another option is to treat the two functions as optional, but then parameters and equalizer settings would fail on an older library while tracks still played, which is harder to notice than a clean refusal.

The two functions have to leave ZEB_MPG123_FUNCTIONS, since each entry there is resolved under exactly one name and is mandatory. They stay in the struct through ZEB_FUNCTION_MEMBER, so their member names and types still follow the header and the existing Forward calls compile unchanged. A small helper, ResolveEither, takes both names and both members. It needs the names as string literals, because the macro in mpg123.h would turn a bare mpg123_param into mpg123_param2, whereas it leaves the contents of a literal alone.

Take a library that exports mpg123_param and mpg123_eq but neither int-typed name. Under the present lines the lookup of "mpg123_param2" gives a null pointer, the table comes back empty, and mpg123_eq(handle, MPG123_LR, 0, 0.5) answers MPG123_ERR. Under the new lines both fallbacks succeed, mpg123_init runs, and the same call reaches the library's enum-typed mpg123_eq with channel MPG123_LR, band 0 and value 0.5, and returns that function's own result. With a library that exports mpg123_eq2, enumEq stays null and the call goes through Forward exactly as it does today.

Failure paths need no extra handling. The new members default to nullptr, so both the empty table from LoadFunctions and the one returned when mpg123_init fails leave them unset, and the stand-ins then fall through to Forward and its MPG123_ERR. An older library may not know every parameter type that the newer header defines; it then receives the value and answers for itself, so a caller that checks the result of mpg123_param still learns of it. The comment at the top says that only the int-typed functions are looked up, so it has to mention the fallback as well.

A test would need small stub libraries in place of the real one. One with only the plain names should load and receive the arguments of both calls unchanged. One with both forms should have only its int-typed functions called. One with neither form of mpg123_eq should leave the table empty, even if every other function is present. A stub that has mpg123_param2 but only the plain mpg123_eq would also pin down that the two are decided independently.

@@ -4,7 +4,9 @@
 // call on to the library, loaded (and initialised) on first use. Without
 // the library no decoder can be made, as when libmpg123 itself fails.
 // mpg123.h maps mpg123_param and mpg123_eq to the library's int-typed
-// mpg123_param2 and mpg123_eq2, which are the ones defined and looked up.
+// mpg123_param2 and mpg123_eq2, which are the ones defined and looked up
+// first. An older library has only the enum-typed mpg123_param and
+// mpg123_eq; these are called instead where the int-typed ones are missing.
 #include "engine/LibraryOnDemand.h"
 
 #include <mpg123.h>
@@ -15,24 +17,41 @@
     F(mpg123_init)                                                                                 \
     F(mpg123_new)                                                                                  \
     F(mpg123_delete)                                                                               \
-    F(mpg123_param)                                                                                \
     F(mpg123_format_none)                                                                          \
     F(mpg123_format)                                                                               \
     F(mpg123_open_feed)                                                                            \
     F(mpg123_close)                                                                                \
     F(mpg123_feed)                                                                                 \
     F(mpg123_decode_frame)                                                                         \
-    F(mpg123_eq)                                                                                   \
     F(mpg123_reset_eq)
 
 struct Mpg123Functions {
     ZEB_MPG123_FUNCTIONS(ZEB_FUNCTION_MEMBER)
+    ZEB_FUNCTION_MEMBER(mpg123_param)
+    ZEB_FUNCTION_MEMBER(mpg123_eq)
+    // Each set only when the library lacks its int-typed counterpart above.
+    int (*enumParam)(mpg123_handle*, mpg123_parms, long, double) = nullptr;
+    int (*enumEq)(mpg123_handle*, mpg123_channels, int, double) = nullptr;
 };
+
+// Looks up an int-typed function or, in a library without it, the enum-typed
+// one of the older name; false when the library has neither.
+template <typename IntTyped, typename EnumTyped>
+bool ResolveEither(void* library, const char* intName, IntTyped& intTyped, const char* enumName,
+                   EnumTyped& enumTyped) {
+    return zeb::ResolveFunction(library, intName, intTyped) ||
+           zeb::ResolveFunction(library, enumName, enumTyped);
+}
 
 Mpg123Functions LoadLibrary() {
     Mpg123Functions functions = zeb::LoadFunctions<Mpg123Functions>(
         "libmpg123.so.0", "no track can be decoded", [](void* library, Mpg123Functions& functions) {
-            return true ZEB_MPG123_FUNCTIONS(ZEB_RESOLVE_MEMBER);
+            const bool resolved = true ZEB_MPG123_FUNCTIONS(ZEB_RESOLVE_MEMBER);
+            return resolved &&
+                   ResolveEither(library, "mpg123_param2", functions.mpg123_param, "mpg123_param",
+                                 functions.enumParam) &&
+                   ResolveEither(library, "mpg123_eq2", functions.mpg123_eq, "mpg123_eq",
+                                 functions.enumEq);
         });
     if (functions.mpg123_init && functions.mpg123_init() != MPG123_OK)
         return Mpg123Functions{};
@@ -68,6 +87,8 @@
 }
 
 int mpg123_param(mpg123_handle* handle, int type, long value, double fvalue) {
+    if (auto enumParam = Mpg123().enumParam)
+        return enumParam(handle, static_cast<mpg123_parms>(type), value, fvalue);
     return Forward<&Mpg123Functions::mpg123_param>(static_cast<int>(MPG123_ERR), handle, type,
                                                    value, fvalue);
 }
@@ -99,6 +120,8 @@
 }
 
 int mpg123_eq(mpg123_handle* handle, int channel, int band, double value) {
+    if (auto enumEq = Mpg123().enumEq)
+        return enumEq(handle, static_cast<mpg123_channels>(channel), band, value);
     return Forward<&Mpg123Functions::mpg123_eq>(static_cast<int>(MPG123_ERR), handle, channel, band,
                                                 value);
 }
